The web and e-mail addresses on the About panel are painted, so a user cannot select or copy them. The only thing a link offers is a left click that opens it. That is no help to someone who has no mail program set up, or who wants the address in another browser or in a message.

Right-clicking a link should show a small menu that opens the link or copies its full address to the clipboard, with a warning sound if copying fails. Left clicks, the hand cursor and right clicks away from the links should behave as they do now.

The panel paints its texts, and the comment at the top says that only the emblem is a control. So neither address can be selected with the mouse or copied with the keyboard. The whole use of a link today is `OnLeftButtonDown`, which passes the web address or a `mailto:` string to `aboutShellOpen` and ignores the result.

That is fine when a browser and a mail program are registered. When no mail program is, clicking the mail link may lead nowhere useful, and the user is left to retype the address from the screen. The web link has a similar gap: the user may want it in a browser other than the default, or in a message to someone else.

Windows already has a convention for this, which is a context menu on the link. `AboutPanelProc` has no case for `WM_CONTEXTMENU`, so the message falls to the default branch, which returns FALSE, and the system's own handling takes over. I can therefore add the menu without taking anything away from a message that the panel handles now.

I consider replacing the painted links with read-only edit controls or link controls. That would give selection for free, but it needs the dialog template or window creation at run time. It would also change how the panel takes the focus, and `WM_INITDIALOG` states that nothing on the panel takes it. A menu keeps the painted look and the existing click behaviour.

The code treats the two links as two separate fields, `webLink` and `mailLink`, and each handler repeats the pair of tests. A third handler would repeat them again and would also need the address, the scheme and the menu labels for each link. So I describe each link once in a table, `ABOUT_LINKS`, and keep the areas in an array in the same order. `LinkAt` then answers which link lies under a point, and all three handlers ask it.

The areas themselves must not move. The rows 165 to 185 and 215 to 235 go into the table unchanged, `LINK_HALF_WIDTH` stays 80, and `linkArea` still scales them. `LinkAt` uses `LinkContains`, so the right and bottom edges still count as inside. It tests the web link first, as the handlers do now.

What is copied needs a decision for each link. For the web link I copy `ABOUT_WEB_ADDRESS`, the string that is opened, rather than the shorter painted text, because the full form can be pasted anywhere. For the mail link I copy `ABOUT_MAIL_ADDRESS` without `mailto:`, because a recipient field wants the bare address. The table therefore keeps the scheme apart from the address, and `OpenLink` joins them only for the shell. The web entry has a null scheme, since its address already carries one.

Take a panel at 96 DPI whose client width is 300, so `centreX` is 150 and the mail area runs from x 70 to 230 and from y 215 to 235. A right click at client point (150, 220) today reaches the default branch and returns FALSE, so the panel offers nothing. With the new case, `LinkAt` gives the mail entry, the menu opens at the pointer, and choosing the copy item puts the bare mail address on the clipboard. A left click at the same point still opens `mailto:` followed by that address, with the same verb and show argument.

On the same panel a right click at (150, 200) lies between the two areas. It returns FALSE today, and `OnContextMenu` also returns false there, so the system continues with the message as before. The same holds at (150, 186), one row below the web area, while row 185 still belongs to the link.

`WM_CONTEXTMENU` carries screen coordinates, unlike the mouse messages already handled. `pointFrom` is still the right decoder, because positions on a monitor to the left of or above the primary one are negative, and I widen its comment to say so. I convert a copy with `ScreenToClient` for the hit test and keep the screen point for `TrackPopupMenu`. The pair (-1, -1) means that the keyboard asked for the menu, which names no link, so the panel leaves that message alone.

`TrackPopupMenu` runs its own message loop, so the panel could in principle be destroyed before it returns. I use `TPM_RETURNCMD`, so the choice comes back as a value and no `WM_COMMAND` has to be routed. After the call I touch only the static table entry and the window handle, never the panel's record. If the window were gone, `OpenClipboard` would fail on its handle instead of the code reading freed memory.

The clipboard part has one ownership rule to respect. The memory block belongs to the system only after `SetClipboardData` succeeds, so every other path must free it. I prepare the block before opening the clipboard, so that an allocation failure leaves the previous contents alone. Another program may hold the clipboard for a moment, so I try to open it five times with 20 milliseconds between tries. If copying still fails, a warning sound tells the user, since otherwise they would paste something stale without knowing why.

`CF_TEXT` is enough here. The addresses are plain ASCII, and the system converts the text for programs that ask for Unicode. It also matches the ANSI calls that the surrounding code makes. The open item is the menu's default item, because it does what a left click does, and the labels name the web page or the e-mail so that the menu makes sense for either link.

Tests should first pin down what must not change: left clicks on the corners of both areas reach the recorder behind `aboutShellOpen` with the same strings, and one pixel outside they do not. For the menu, a test can probably post the key messages for the copy item before sending `WM_CONTEXTMENU`, then read the clipboard and compare it with the address constant. It should also check that dismissing the menu opens nothing and leaves the clipboard alone, and that a right click between the links shows no menu.

@@ -1,6 +1,7 @@
 // The About panel (dialog IDD_ABOUT), a hidden child of the Help page: product name,
 // version, copyright line and two links, all painted; only the emblem is a
-// control. See help_page.h.
+// control. Painted text cannot be selected, so a right click on a link offers
+// its address for copying. See help_page.h.
 #include "ui/help_page.h"
 
 #include "res/resource.h"
@@ -16,6 +17,18 @@
 ShellOpenFunction aboutShellOpen = ShellExecuteA;
 
 namespace {
+
+// One link of the panel: where it is clicked, and what its clicks and its
+// menu work with.
+struct AboutLink {
+    int top;               // the clickable rows, in pixels at 96 DPI,
+    int bottom;            // both included
+    const char* scheme;    // goes before the address for the shell; nullptr when the address has its own
+    const char* address;   // in full, as it is copied
+    const char* openLabel; // the menu's two items
+    const char* copyLabel;
+};
+constexpr int ABOUT_LINK_COUNT = 2;
 
 // What the About panel keeps while its window lives, behind GWLP_USERDATA.
 struct AboutPanelState {
@@ -30,8 +43,8 @@
     HBITMAP templateEmblem = nullptr;
     // The clickable areas under the two links. Unlike the usual RECT, both
     // edges belong to them: see LinkContains.
-    RECT webLink {};
-    RECT mailLink {};
+    // In the order of ABOUT_LINKS.
+    RECT linkAreas[ABOUT_LINK_COUNT] {};
     HCURSOR hand = nullptr;
     HCURSOR previousCursor = nullptr; // the cursor the hand replaced
     bool handShown = false;
@@ -61,6 +74,18 @@
     return point.x >= link.left && point.x <= link.right && point.y >= link.top && point.y <= link.bottom;
 }
 
+static const AboutLink ABOUT_LINKS[ABOUT_LINK_COUNT] = {
+    { 165, 185, nullptr, ABOUT_WEB_ADDRESS, "&Open web page", "&Copy web address" },
+    { 215, 235, "mailto:", ABOUT_MAIL_ADDRESS, "&Write e-mail", "&Copy e-mail address" },
+};
+
+// The link whose clickable area holds `point`; nullptr when none does.
+static const AboutLink* LinkAt(const AboutPanelState& panel, POINT point) {
+    for (int i = 0; i < ABOUT_LINK_COUNT; ++i)
+        if (LinkContains(panel.linkAreas[i], point)) return &ABOUT_LINKS[i];
+    return nullptr;
+}
+
 static const AboutText ABOUT_TEXTS[] = {
     { ABOUT_PRODUCT_NAME, &AboutPanelState::nameFont, false, rgb(0, 0, 0), 52, 35 },
     { ABOUT_VERSION, &AboutPanelState::versionFont, false, rgb(0, 0, 0), 52, 100 },
@@ -79,14 +104,21 @@
 namespace {
 
 constexpr int LIGHT = 300;
-// The links' clickable areas, in pixels at 96 DPI: across the panel's middle,
-// from `top` to `bottom`, both included.
+// The links' clickable areas reach this far to both sides of the panel's
+// middle, in pixels at 96 DPI; their rows are in ABOUT_LINKS.
 constexpr int LINK_HALF_WIDTH = 80;
-constexpr int WEB_LINK_TOP = 165, WEB_LINK_BOTTOM = 185;
-constexpr int MAIL_LINK_TOP = 215, MAIL_LINK_BOTTOM = 235;
+
+// What a link's menu gives back; 0 when it was dismissed.
+constexpr int LINK_COMMAND_OPEN = 1;
+constexpr int LINK_COMMAND_COPY = 2;
+
+// Another program may hold the clipboard for a moment: how often opening it is
+// tried, and the milliseconds between two tries.
+constexpr int CLIPBOARD_TRIES = 5;
+constexpr DWORD CLIPBOARD_WAIT = 20;
 
 // Pointer positions arrive as signed 16-bit values: left of or above the
-// panel they are negative.
+// panel, or for a screen position the primary monitor, they are negative.
 POINT pointFrom(LPARAM lParam) {
     return { static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam)) };
 }
@@ -152,8 +184,8 @@
     RECT client;
     GetClientRect(panel, &client);
     state.centreX = (client.right - client.left) / 2;
-    state.webLink = linkArea(state, WEB_LINK_TOP, WEB_LINK_BOTTOM);
-    state.mailLink = linkArea(state, MAIL_LINK_TOP, MAIL_LINK_BOTTOM);
+    for (int i = 0; i < ABOUT_LINK_COUNT; ++i)
+        state.linkAreas[i] = linkArea(state, ABOUT_LINKS[i].top, ABOUT_LINKS[i].bottom);
     state.hand = LoadCursorA(nullptr, IDC_HAND);
     scaleEmblem(panel, state);
 }
@@ -182,7 +214,7 @@
 // itself, which would then never be taken down.
 static void OnMouseMove(HWND panel, POINT point) {
     AboutPanelState& state = stateOf(panel);
-    if (LinkContains(state.webLink, point) || LinkContains(state.mailLink, point)) {
+    if (LinkAt(state, point)) {
         const HCURSOR replaced = SetCursor(state.hand);
         if (!state.handShown) state.previousCursor = replaced;
         state.handShown = true;
@@ -192,15 +224,73 @@
     }
 }
 
-// Opens the link under the pointer; whether a program took it is not asked.
+// Opens `link`; whether a program took it is not asked.
+static void OpenLink(const AboutLink& link) {
+    const std::string target = link.scheme ? std::string(link.scheme) + link.address : link.address;
+    aboutShellOpen(nullptr, "open", target.c_str(), nullptr, nullptr, SW_SHOW);
+}
+
 static void OnLeftButtonDown(HWND panel, POINT point) {
-    const AboutPanelState& state = stateOf(panel);
-    if (LinkContains(state.webLink, point)) {
-        aboutShellOpen(nullptr, "open", ABOUT_WEB_ADDRESS, nullptr, nullptr, SW_SHOW);
-    } else if (LinkContains(state.mailLink, point)) {
-        const std::string mailto = std::string("mailto:") + ABOUT_MAIL_ADDRESS;
-        aboutShellOpen(nullptr, "open", mailto.c_str(), nullptr, nullptr, SW_SHOW);
-    }
+    if (const AboutLink* link = LinkAt(stateOf(panel), point)) OpenLink(*link);
+}
+
+static bool OpenClipboardWithRetry(HWND owner) {
+    for (int tries = 1; !OpenClipboard(owner); ++tries) {
+        if (tries == CLIPBOARD_TRIES) return false;
+        Sleep(CLIPBOARD_WAIT);
+    }
+    return true;
+}
+
+// Puts `text` on the clipboard in place of what it held. Gives whether it is
+// there now.
+static bool CopyTextToClipboard(HWND owner, const char* text) {
+    const SIZE_T size = static_cast<SIZE_T>(lstrlenA(text)) + 1; // with the closing zero
+    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, size);
+    if (!block) return false;
+    bool copied = false;
+    if (void* bytes = GlobalLock(block)) {
+        std::copy_n(text, size, static_cast<char*>(bytes));
+        GlobalUnlock(block);
+        if (OpenClipboardWithRetry(owner)) {
+            copied = EmptyClipboard() && SetClipboardData(CF_TEXT, block);
+            CloseClipboard();
+        }
+    }
+    if (!copied) GlobalFree(block); // the clipboard owns the block only once it took it
+    return copied;
+}
+
+// Shows the menu of `link` at `screen` and does what is chosen there. The menu
+// runs a message loop of its own, in which the panel may go: afterwards the
+// panel's record is not touched.
+static void ShowLinkMenu(HWND panel, const AboutLink& link, POINT screen) {
+    HMENU menu = CreatePopupMenu();
+    if (!menu) return;
+    AppendMenuA(menu, MF_STRING, LINK_COMMAND_OPEN, link.openLabel);
+    AppendMenuA(menu, MF_STRING, LINK_COMMAND_COPY, link.copyLabel);
+    SetMenuDefaultItem(menu, LINK_COMMAND_OPEN, FALSE); // what a left click does
+    const int command = static_cast<int>(TrackPopupMenu(
+        menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, screen.x, screen.y, 0, panel, nullptr));
+    DestroyMenu(menu);
+
+    if (command == LINK_COMMAND_OPEN) {
+        OpenLink(link);
+    } else if (command == LINK_COMMAND_COPY) {
+        if (!CopyTextToClipboard(panel, link.address)) MessageBeep(MB_ICONWARNING);
+    }
+}
+
+// Shows the menu of the link at `screen`, a position on the screen. Gives
+// whether there is one; if not, the message is left to the system.
+static bool OnContextMenu(HWND panel, POINT screen) {
+    if (screen.x == -1 && screen.y == -1) return false; // asked from the keyboard: names no link
+    POINT point = screen;
+    if (!ScreenToClient(panel, &point)) return false;
+    const AboutLink* link = LinkAt(stateOf(panel), point);
+    if (!link) return false;
+    ShowLinkMenu(panel, *link, screen);
+    return true;
 }
 
 // While the emblem's static still lives: it gets its own image back, and the
@@ -233,6 +323,7 @@
         return reinterpret_cast<INT_PTR>(whiteBrush);
     case WM_MOUSEMOVE: OnMouseMove(panel, pointFrom(lParam)); return TRUE;
     case WM_LBUTTONDOWN: OnLeftButtonDown(panel, pointFrom(lParam)); return TRUE;
+    case WM_CONTEXTMENU: return OnContextMenu(panel, pointFrom(lParam)) ? TRUE : FALSE;
     case WM_CLOSE: EndDialog(panel, 0); return TRUE;
     case WM_DESTROY: ReleaseScaledEmblem(panel); return FALSE;
     case WM_NCDESTROY: DestroyAboutPanel(panel); return FALSE;
